The Windows code page test skips the control codes 0x00 to 0x1F and 0x7F, although those tables promise that control codes map to themselves. A wrong entry there would pass unnoticed. Hold each tested Windows page against iconv for all 256 codes, leaving the DOS comparison's codes as they are.

`ForEachTableCode` starts at 0x20 and leaves out 0x7F, and `EveryWindowsTableIsIconvs` uses it to pick its codes. The reason in its comment is that the low codes are the PC's pictures on the screen rather than iconv's controls. That holds for `CodePageGlyph`, but not for `win::AnsiCharacter`, whose declaration says that control codes map to themselves. The Windows test therefore passes over 33 codes for a reason that belongs to the DOS tables.

Take code 0x09 in any of the tested Windows pages. Under the present lines the lambda is never called for it, so the test would pass even if `AnsiCharacter` returned 0, the value it gives for an undefined code. Under the new lines the lambda runs, iconv should read the byte as U+0009, and a result of 0 fails with the code in the message. Code 0x7F goes the same way, with U+007F expected.

I can't simply widen `ForEachTableCode`, because the DOS comparison would then expect controls where the machine shows pictures. Instead I add `ForEachCode`, which visits all 256 codes, and build `ForEachTableCode` on it with the condition `code >= 0x20 && code != 0x7F`. That selects the same codes in the same order as today, and its comment now says that the exclusion is about the DOS tables. A second, separate loop for the Windows controls would also work, but it would repeat the comparison that the existing lambda already makes.

Code 0 deserves a thought, because 0 is also what `value_or(0)` supplies for a code iconv leaves undefined. Iconv should read the zero byte as U+0000, so the expected value is 0 either way and the comparison stays correct. The loop counter stays `unsigned`, since a `uint8_t` counter would wrap and never get past 0xFF. The test should pin down that every control code stands for itself in each listed Windows page, while undefined codes in the upper half are still expected to give 0.

@@ -38,13 +38,19 @@
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
-// The codes whose characters the tables promise: ASCII's printable ones and the upper half
-// (the low codes are the PC's pictures on the screen, not iconv's controls).
+// All 256 codes.
+template <typename Each>
+void ForEachCode(Each each) {
+  for (unsigned code = 0; code <= 0xFF; ++code) each(static_cast<uint8_t>(code));
+}
+
+// The codes for which the DOS tables promise iconv's characters: ASCII's printable ones and the
+// upper half (the control codes are the PC's pictures on the screen, not iconv's controls).
 template <typename Each>
 void ForEachTableCode(Each each) {
-  for (unsigned code = 0x20; code <= 0xFF; ++code) {
-    if (code != 0x7F) each(static_cast<uint8_t>(code));
-  }
+  ForEachCode([&](uint8_t code) {
+    if (code >= 0x20 && code != 0x7F) each(code);
+  });
 }
 
 TEST(CodePage, EveryDosTableIsIconvs) {
@@ -67,7 +73,8 @@
         win::AnsiCodePage::Cp1253, win::AnsiCodePage::Cp1254}) {
     const std::string name = "CP" + std::to_string(static_cast<unsigned>(page));
     SCOPED_TRACE(name);
-    ForEachTableCode([&](uint8_t code) {
+    // The control codes too: in the Windows tables they map to themselves, as iconv's do.
+    ForEachCode([&](uint8_t code) {
       EXPECT_EQ(static_cast<uint32_t>(win::AnsiCharacter(page, code)),
                 static_cast<uint32_t>(IconvCharacter(name, code).value_or(0)))
           << "code 0x" << std::hex << int{code};
